OldLogDB::QueryRange keeps sub-bucket names and their start times in two lists that must stay in step by index, although the times serve only one comparison. Simplify this so the walk deals with names alone. Results, order and errors must stay the same.

QueryRange currently prepares its walk in two passes. It decodes the "history" value into names, then goes over names again to fill starts with the result of BucketStartMillis for each one. The walk indexes both vectors with the same i, and the only use of starts is the test start < starts[i], which skips a sub-bucket that begins after the query's start. So a whole second vector, tied to the first only by position, exists to answer one yes-or-no question per name, and that question could already be answered when the time is parsed.

I want to decide it there. The loop over the parsed index calls BucketStartMillis, returns its error if there is one, and moves the name into names only when *s <= start. The walk then needs neither starts nor the skip. A vector of name and time pairs would also remove the risk of the lists drifting apart, but it would carry times that nobody reads after the comparison. Parsing the time inside the walk would be shorter still, but then a bad name early in the index could fail the query after cb has already received items from later sub-buckets. The existing comment rules that out, so the parsing stays ahead of the walk.

Take start = 1700000000123 and an index with 2023-11-14T22:13:20Z and 2023-11-15T22:13:20Z, which are 1700000000000 and 1700086400000. Today both names and both times are stored; the walk skips i = 1 and opens the sub-bucket at i = 0. With the new code names holds only the first entry, and the walk opens that same sub-bucket at i = 0. If the second name is "b" instead, both forms return the error from BucketStartMillis before cb is called.

The boundary needs care: a sub-bucket that starts exactly at start is visited today, because start < starts[i] is false for equal values, so the new condition has to be <= and not <. A name that starts too late is also never passed to GetBucket today, so a missing sub-bucket behind such a name causes no "invalid index" error, and filtering it out beforehand keeps that. A malformed name must still fail the query wherever it stands in the index, which holds because the error check comes before the filter. Tests should pin down the equal start time, a later name without a sub-bucket, and a bad name that fails before any item is handed out.

@@ -94,26 +94,23 @@
     auto root = tx.GetBucket(bucket_);
     // A root without a bucket has no events, which is a success with no call of cb.
     if (!root) return {};
+    // Only the sub-buckets started by q.Start are kept. Every start time is parsed before the walk,
+    // so a bad name fails the query before cb has seen an item.
     std::vector<std::string> names;
     if (auto history = root->Get("history")) {
       auto parsed = ParseHistoryIndex(*history);
       if (!parsed) return parsed.error();
-      names = std::move(*parsed);
-    }
-    // The start times are parsed before the walk, so a bad name fails the query before cb has seen
-    // an item.
-    std::vector<int64_t> starts;
-    for (const auto& n : names) {
-      auto s = BucketStartMillis(n);
-      if (!s) return s.error();
-      starts.push_back(*s);
+      for (auto& n : *parsed) {
+        auto s = BucketStartMillis(n);
+        if (!s) return s.error();
+        if (*s <= start) names.push_back(std::move(n));
+      }
     }
     int handed = 0;
     std::set<std::string> met;
     // The test lowers i before the body uses it: three names are visited as 2, 1, 0, and an empty
     // list ends at once.
     for (size_t i = names.size(); i-- > 0 && handed < q.Count;) {
-      if (start < starts[i]) continue;
       auto sub = root->GetBucket(names[i]);
       if (!sub) return errors::Errorf("invalid index. no such bucket => {}", names[i]);
       auto cur = sub->NewCursor();
